When a dossier text or template has an entry for the current language that is still blank, the player gets the blank one even though a filled English entry exists. The description then shows only its heading, and a template entry with an empty reference gives no charged-with pages. A missing entry already falls back to English, so an unfinished translation looks worse than an absent one. A blank or whitespace-only text, or an empty template reference, should give way to a filled English entry. Content that is blank in both languages should still read as it does today, without a new error.

ForCurrentLanguage decides which entry of a dossier text or template is used. It walks the list and returns the first entry whose Language equals the current one, without looking at what that entry holds. The English entry is remembered during the walk, but it is used only when the walk finds no entry of the current language. Presence is therefore the sole criterion, and a translation slot that somebody created and never filled wins over a complete English text.

The effect reaches the screen directly. The dossier page view writes "Description:\n" followed by the result of GetString, so a blank entry leaves a heading with nothing under it. The dossier itself uses the charged-with template only when GetTemplate returns something, so an empty Template reference in the current language's entry means those pages are not made. In both cases the English content may sit in the same list, unused, and no error is written because an entry was found.

An example makes the inconsistency plain. Take French as the current language and a list with an English entry "Arrested at the border." and a French entry whose String is empty. The present loop returns the French entry at once and GetString gives an empty string. If the French entry is removed from the list, the same call gives "Arrested at the border.". With my version both lists give the English sentence.

The order I want is: the current language's entry if it is filled, then the English entry if it is filled, then the current language's blank entry, then a blank English one. The last two steps matter. If I simply skipped blank entries, a dossier left empty in both languages would end in the null result and write the content error, although its entries exist and the message says there is no entry. Returning the blank entry keeps today's quiet empty result for such content, and the error keeps its exact condition: neither language has an entry at all.

What counts as filled differs between the two entry types, so a small overload for each fits the existing template better than two separate lookups. For a template it is whether the Ref still leads to a live object, which is what its bool conversion already answers. For a text I look for any character other than space, tab, carriage return or newline. A lone space or line break is a common leftover in an authored field, and the player sees as little of it as of an empty string.

I also considered putting the fallback into GetString and GetTemplate themselves, by checking the returned value and asking again for English. That would spread the language rule over both methods and need a second way into the search. The rule belongs in ForCurrentLanguage, where the choice between the two languages is already made, and both getters can keep their code as it is. Only their comments need to say when an empty result can still come back.

With two languages to examine separately, one loop that tracks both candidates and their fill state becomes hard to read. I prefer a helper that finds the first entry of a given language, called once for the current language and, when that entry is missing or blank, once for English. The list holds an entry per language, so a second short walk costs nothing worth weighing. The helper keeps the first-match rule: if a language is entered twice, its first entry is the one considered.

Some cases need a check against the new order. When English is the current language, both searches find the same entry, so a filled one is returned straight away and a blank one comes back as the blank current entry. With French current and only English and German in the list, the first search finds nothing and the filled English entry is returned, as now. With only German in the list, both searches find nothing, the error is written and the getters return an empty string or null. A filled text is returned exactly as authored, because the whitespace test only decides and trims nothing.

One result changes in a way worth stating. With French current, a French text of a single space and a filled English text, GetString returns " " today and will return the English text. If the English text is blank too, it still returns " ", since the blank French entry is preferred over the blank English one. The signatures stay the same, and both callers already cope with any string and with a null template, so nothing outside this file has to follow.

Tests should pin the French and English pair for an empty text, for a whitespace-only text and for an empty template reference, each expecting the English content. A further test should have both languages blank and expect an empty text with no error captured, and a list with neither language should still log its error. CurrentLanguageType answers English when no engine runs, so the French cases need a loaded localization system set to French; how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the dossier data types for reflection and holds the lookups over them: text and
  * template by language, the chosen answer of a question, and projects and accused by name. Choices
  * live as flags inside the answers themselves, so Choose changes the question data in place and
- * ChosenAnswer reads it back. The searches take the first match and skip empty references.
+ * ChosenAnswer reads it back. The searches take the first match and skip empty references. A text or
+ * template that is entered for the current language but left blank gives way to a filled English one.
  */
 #include "interrogation/InterrogationProjectData.h"
 
@@ -30,18 +31,38 @@
 
 namespace {
 
-// The entry of the current language, else the English one; a list without either is a content fault.
+// Whether an entry gives the player something to see. A text of spaces and line breaks only is as
+// blank as an empty one.
+bool IsFilled(const LanguageString& e) {
+    return e.String.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A template entry is blank when its reference is unset or its target is gone.
+bool IsFilled(const LanguageTemplate& e) {
+    return static_cast<bool>(e.Template);
+}
+
+// The first entry of that language, filled or not, or null.
+template <typename Entry>
+const Entry* FirstOfLanguage(const std::vector<Entry>& entries, LanguageType language) {
+    for (const Entry& e : entries)
+        if (e.Language == language) return &e;
+    return nullptr;
+}
+
+// The entry of the current language when it is filled, else the English one when that is filled. When
+// neither is, a blank entry of the two is still returned, the current language's first; a list without
+// either is a content fault.
 template <typename Entry>
 const Entry* ForCurrentLanguage(const std::vector<Entry>& entries, const char* what) {
-    const LanguageType current = CurrentLanguageType();
-    const Entry* english = nullptr;
-    // The first English entry is remembered while the search goes on, because a later entry may
-    // still match the current language. With French current and a list of English and German, the
-    // result is English.
-    for (const Entry& e : entries) {
-        if (e.Language == current) return &e;
-        if (!english && e.Language == LanguageType::English) english = &e;
-    }
+    const Entry* own = FirstOfLanguage(entries, CurrentLanguageType());
+    if (own && IsFilled(*own)) return own;
+    // With French current, a blank French entry and a filled English one, the result is English, just
+    // as if the French entry were not there.
+    const Entry* english = FirstOfLanguage(entries, LanguageType::English);
+    if (english && IsFilled(*english)) return english;
+    // Content left blank in both languages is no fault: it reads as blank, without an error.
+    if (own) return own;
     if (!english)
         Log::Error("[Interrogation] {} has no entry for the current language nor for English", what);
     return english;
@@ -51,12 +72,15 @@
 
 std::string MultiLanguageString::GetString() const {
     // The pointer is null when neither language is present, and the caller then gets an empty
-    // string.
+    // string. A blank text comes back as it was written, and only when the English one is missing or
+    // blank too.
     const LanguageString* e = ForCurrentLanguage(LanguageStringList, "a text of the dossier");
     return e ? e->String : std::string();
 }
 
 Prefab* MultiLanguageTemplate::GetTemplate() const {
+    // Null comes back when neither language is present, and also when the entries that are present
+    // hold only empty references.
     const LanguageTemplate* e = ForCurrentLanguage(LanguageTemplateList, "a template of the dossier");
     return e ? e->Template.Get() : nullptr;
 }
